The scalar block kernels take residual strides in bytes, and the contract in block.h says that nothing is assumed about alignment. Yet the kernels that add residuals, and the one that counts zero coefficients, read those values in a way that is only defined at even addresses. An odd residual stride, or a block starting at an odd address, is therefore undefined behaviour in the code that serves as the reference for the SIMD kernels. Make these kernels well defined for any residual or coefficient address and any byte stride, with unchanged results for aligned input.

The contract at the top of block.h is explicit: steps are signed byte distances, and nothing is assumed about alignment. The residual kernels here respect the first half only. They do step by bytes, but after each step they turn the address back into a `const int16_t*` and index it. The comment on `next_row` even says that residual rows need not be a whole number of int16 apart, which is exactly the case where the resulting pointer is misaligned.

The cause is the same in each kernel, although it is spelled in two ways. `add8x8_c` and `add8x8_hp_c` cast `res` to bytes, add `rs` and cast back inside the loop header. The MC kernels do the same through `next_row`. Both then read `res[x]`, or `e[x >> 1]` in the planar-chroma kernels. An access through an `int16_t` lvalue requires the alignment of `int16_t`, which is 2 on the usual targets, and nothing in these functions ensures it.

Take `add8x8_c` with `res` at an even address A and `rs` equal to 17. Row 0 starts at A and is fine. Row 1 starts at A + 17, which is odd, so all eight reads of that row are undefined. If a sample in that row is 100 and its residual is 5, a tolerant machine probably still produces 105, but the language promises nothing. With bytewise loads, the same two bytes are copied into an aligned local, the value is 5, and the result is 105 by definition.

This is more than a formality. A processor that tolerates misaligned scalar loads does not make the code safe, because the optimiser may rely on the alignment that the type promises. A vectoriser can, for instance, peel a few elements to reach a 16-byte boundary and then use aligned vector loads. From an odd start, no number of two-byte elements reaches that boundary. I expect such failures to depend on the optimisation level, which makes them unpleasant to trace.

It also matters because of what these kernels are for. The SIMD kernels are checked against them, so a reference that is undefined for odd strides cannot settle what the right answer is for those strides. The scalar table is also the fallback for any slot that a SIMD level leaves empty, and the MC kernels of widths 2 and 4 are scalar at every level, so this code can run in production on any processor.

The fix is to stay in bytes for the whole walk. Each kernel converts its residual pointer once with `as_bytes`, advances that byte pointer by `rs`, and fetches each value with `load_s16`, which copies two bytes into a local `int16_t` with `std::memcpy`. After that, no intermediate row address is ever held as an `int16_t` pointer. `<cstring>` is already needed for the `std::memcpy` in `copy_c`, so no new dependency comes in, and a copy of fixed size two normally compiles to a single load.

The smallest alternative would be to keep `next_row` and only replace the reads. I prefer not to, because `next_row` would still manufacture misaligned `int16_t` pointers, and some compilers take alignment from the pointer type even when it is passed to `std::memcpy`. Copying a whole row into a local array is another option, but it needs a buffer in each kernel, sized by width, and two buffers for U and V. Asserting alignment or rejecting odd strides would contradict the contract. With every caller walking bytes, `next_row` has no purpose left and goes away.

The function types in block.h stay as they are, so the parameters remain `const int16_t*` and the tables need no attention. A caller that starts from an odd address still passes a pointer of that type. All the kernel does with it is cast it to bytes, so it no longer adds an undefined read of its own. The planar kernels get two byte pointers, `eu` and `ev`, advanced by the same `rs`, and choose between them on `x & 1` just as they choose between `ru` and `rv` today.

The arithmetic must not move. `load_s16` returns the value sign-extended to `int`, which is what `res[x]` already becomes through integer promotion or the `int` parameter of `add_wrap16_u8`. Sample 1 plus residual 32767 therefore still wraps to -32768 in `add8x8_c` and clamps to 0, while `mc_c` still forms the exact sum and clamps it to 255. In the small kernels the prediction is `int64_t`, so the sum is still done in 64 bits. The bytes are copied in native order, so endianness does not come into it.

Negative strides keep working, because `rs` is a signed `int32_t` added to a byte pointer. `count_zeros8x8_c` has no stride, but its base address falls under the same contract, so it uses the same load. A coefficient counts as zero only if both of its bytes are zero, as before: a value of 256, which has one zero byte, is not counted.

Some comments have to follow the code. The one above `add8x8_c` describes stepping through a byte cast, which no longer happens there. The one in `mc_p2_c` refers to `ru[2]` and `rv[2]`, and it reads better as residual 2 of U and of V. The reason for going through bytes belongs once, next to the two helpers.

A test should run each residual kernel on the same values laid out twice, once with an even stride and once with an odd one such as 17 for the 8x8 add or 33 for a 16-wide MC block, and expect identical destinations. It should repeat this with an odd base address and a negative stride, and count zeros from an odd base as well. On common hardware the outputs probably agree even today, so the test only has teeth when the scalar kernels are built with the alignment check of the undefined-behaviour sanitizer.

@@ -41,30 +41,39 @@
     for (int x = 0; x < W; ++x) dst[x] = uint8_t((predict<Code, 1>(src, ss, x, Round) + dst[x] + 1) >> 1);
 }
 
-// The residual stride rs is a byte count, so the pointer is stepped through a byte cast. The sum
-// wraps in 16 bits: sample 1 plus residual 32767 becomes -32768 and clamps to 0.
+// Residuals and coefficients are walked as bytes. Their strides are byte counts and their alignment
+// is not known (block.h), so a row may start at an odd address, where reading through an int16_t
+// pointer is undefined.
+inline const uint8_t* as_bytes(const int16_t* p) { return reinterpret_cast<const uint8_t*>(p); }
+
+// Value i of the row of int16 that starts at the given byte, whatever its alignment.
+inline int load_s16(const uint8_t* row, int i) {
+  int16_t v;
+  std::memcpy(&v, row + i * int(sizeof v), sizeof v);
+  return v;
+}
+
+// The residual stride rs is a byte count, added to the byte pointer e. The sum wraps in 16 bits:
+// sample 1 plus residual 32767 becomes -32768 and clamps to 0.
 void add8x8_c(const int16_t* res, int32_t rs, uint8_t* sd, int32_t ds) {
-  for (int y = 0; y < 8; ++y, res = (const int16_t*)((const uint8_t*)res + rs), sd += ds)
-    for (int x = 0; x < 8; ++x) sd[x] = add_wrap16_u8(sd[x], res[x]);
+  const uint8_t* e = as_bytes(res);
+  for (int y = 0; y < 8; ++y, e += rs, sd += ds)
+    for (int x = 0; x < 8; ++x) sd[x] = add_wrap16_u8(sd[x], load_s16(e, x));
 }
 
 // The reference stride fs also serves as the distance to the vertical neighbour used by codes 2
 // and 3.
 template <int Code, int Round>
 void add8x8_hp_c(const int16_t* res, int32_t rs, const uint8_t* ref, int32_t fs, uint8_t* dst, int32_t ds) {
-  for (int y = 0; y < 8; ++y, res = (const int16_t*)((const uint8_t*)res + rs), ref += fs, dst += ds)
-    for (int x = 0; x < 8; ++x) dst[x] = add_wrap16_u8(predict<Code, 1>(ref, fs, x, Round), res[x]);
+  const uint8_t* e = as_bytes(res);
+  for (int y = 0; y < 8; ++y, e += rs, ref += fs, dst += ds)
+    for (int x = 0; x < 8; ++x) dst[x] = add_wrap16_u8(predict<Code, 1>(ref, fs, x, Round), load_s16(e, x));
 }
 
 // The same value is added to all 64 samples in place, with the same 16-bit wrap as add8x8_c.
 void addc8x8_c(int16_t value, uint8_t* sd, int32_t ds) {
   for (int y = 0; y < 8; ++y, sd += ds)
     for (int x = 0; x < 8; ++x) sd[x] = add_wrap16_u8(sd[x], value);
-}
-
-// The step is in bytes, so residual rows need not be a whole number of int16 apart.
-inline const int16_t* next_row(const int16_t* p, int32_t step) {
-  return reinterpret_cast<const int16_t*>(reinterpret_cast<const uint8_t*>(p) + step);
 }
 
 // Prediction + residual with exact clamping. For widths >= 8 the rounding
@@ -74,19 +83,21 @@
 void mc_c(const uint8_t* ref, int32_t fs, const int16_t* res, int32_t rs, uint8_t* dst, int32_t ds, int32_t) {
   // The trailing int32 argument is ignored here. The int sum cannot overflow before clamp_u8, so
   // the clamp is exact for any int16 residual.
-  for (int y = 0; y < H; ++y, ref += fs, res = next_row(res, rs), dst += ds)
-    for (int x = 0; x < W; ++x) dst[x] = clamp_u8(predict<Code, Dx>(ref, fs, x, Round) + res[x]);
+  const uint8_t* e = as_bytes(res);
+  for (int y = 0; y < H; ++y, ref += fs, e += rs, dst += ds)
+    for (int x = 0; x < W; ++x) dst[x] = clamp_u8(predict<Code, Dx>(ref, fs, x, Round) + load_s16(e, x));
 }
 
 template <int W, int H, int Dx, int CodeF, int CodeB, int Round>
 void mc_b_c(const uint8_t* rf, int32_t fs, const uint8_t* rb, int32_t bs, const int16_t* res, int32_t rs, uint8_t* dst,
             int32_t ds, int32_t) {
-  for (int y = 0; y < H; ++y, rf += fs, rb += bs, res = next_row(res, rs), dst += ds)
+  const uint8_t* e = as_bytes(res);
+  for (int y = 0; y < H; ++y, rf += fs, rb += bs, e += rs, dst += ds)
     for (int x = 0; x < W; ++x) {
       // Both predictions are averaged with rounding up before the residual is added: 100 and 101
       // give 101.
       const int p = (predict<CodeF, Dx>(rf, fs, x, Round) + predict<CodeB, Dx>(rb, bs, x, Round) + 1) >> 1;
-      dst[x] = clamp_u8(p + res[x]);
+      dst[x] = clamp_u8(p + load_s16(e, x));
     }
 }
 
@@ -107,18 +118,20 @@
 void mc_small_c(const uint8_t* ref, int32_t fs, const int16_t* res, int32_t rs, uint8_t* dst, int32_t ds,
                 int32_t round) {
   // The rounding control arrives as the last argument, the one that mc_c ignores.
-  for (int y = 0; y < H; ++y, ref += fs, res = next_row(res, rs), dst += ds)
-    for (int x = 0; x < W; ++x) dst[x] = clamp_u8(predict_rt<Code>(ref, fs, x, round) + res[x]);
+  const uint8_t* e = as_bytes(res);
+  for (int y = 0; y < H; ++y, ref += fs, e += rs, dst += ds)
+    for (int x = 0; x < W; ++x) dst[x] = clamp_u8(predict_rt<Code>(ref, fs, x, round) + load_s16(e, x));
 }
 
 template <int W, int H, int CodeF, int CodeB>
 void mc_b_small_c(const uint8_t* rf, int32_t fs, const uint8_t* rb, int32_t bs, const int16_t* res, int32_t rs,
                   uint8_t* dst, int32_t ds, int32_t round) {
-  for (int y = 0; y < H; ++y, rf += fs, rb += bs, res = next_row(res, rs), dst += ds)
+  const uint8_t* e = as_bytes(res);
+  for (int y = 0; y < H; ++y, rf += fs, rb += bs, e += rs, dst += ds)
     for (int x = 0; x < W; ++x) {
       // p stays in int64 because predict_rt returns int64, whatever round value is passed.
       const int64_t p = (predict_rt<CodeF>(rf, fs, x, round) + predict_rt<CodeB>(rb, bs, x, round) + 1) >> 1;
-      dst[x] = clamp_u8(p + res[x]);
+      dst[x] = clamp_u8(p + load_s16(e, x));
     }
 }
 
@@ -127,32 +140,36 @@
 void mc_p2_c(const uint8_t* ref, int32_t fs, const int16_t* ru, const int16_t* rv, int32_t rs, uint8_t* dst,
              int32_t ds) {
   // The U and V pointers advance by the same residual stride rs.
-  for (int y = 0; y < H; ++y, ref += fs, ru = next_row(ru, rs), rv = next_row(rv, rs), dst += ds)
+  const uint8_t* eu = as_bytes(ru);
+  const uint8_t* ev = as_bytes(rv);
+  for (int y = 0; y < H; ++y, ref += fs, eu += rs, ev += rs, dst += ds)
     for (int x = 0; x < 16; ++x) {
-      // Each plane supplies 8 residuals for a 16-byte row: byte 4 reads ru[2], and byte 5 reads
-      // rv[2].
-      const int16_t* e = (x & 1) ? rv : ru;
+      // Each plane supplies 8 residuals for a 16-byte row: byte 4 takes residual 2 of U, and byte 5
+      // takes residual 2 of V.
+      const int e = load_s16((x & 1) ? ev : eu, x >> 1);
       // With Dx 2, the horizontal neighbour of byte x is byte x + 2, the next sample of the same
       // plane.
-      dst[x] = clamp_u8(predict<Code, 2>(ref, fs, x, Round) + e[x >> 1]);
+      dst[x] = clamp_u8(predict<Code, 2>(ref, fs, x, Round) + e);
     }
 }
 
 template <int H, int CodeF, int CodeB, int Round>
 void mc_p2b_c(const uint8_t* rf, int32_t fs, const uint8_t* rb, int32_t bs, const int16_t* ru, const int16_t* rv,
               int32_t rs, uint8_t* dst, int32_t ds) {
-  for (int y = 0; y < H; ++y, rf += fs, rb += bs, ru = next_row(ru, rs), rv = next_row(rv, rs), dst += ds)
+  const uint8_t* eu = as_bytes(ru);
+  const uint8_t* ev = as_bytes(rv);
+  for (int y = 0; y < H; ++y, rf += fs, rb += bs, eu += rs, ev += rs, dst += ds)
     for (int x = 0; x < 16; ++x) {
       const int p = (predict<CodeF, 2>(rf, fs, x, Round) + predict<CodeB, 2>(rb, bs, x, Round) + 1) >> 1;
-      const int16_t* e = (x & 1) ? rv : ru;
-      dst[x] = clamp_u8(p + e[x >> 1]);
+      const int e = load_s16((x & 1) ? ev : eu, x >> 1);
+      dst[x] = clamp_u8(p + e);
     }
 }
 
 // Reads 64 contiguous coefficients with no stride and returns a count from 0 to 64.
 uint32_t count_zeros8x8_c(const int16_t* c) {
   uint32_t n = 0;
-  for (int i = 0; i < 64; ++i) n += c[i] == 0;
+  for (int i = 0; i < 64; ++i) n += load_s16(as_bytes(c), i) == 0;
   return n;
 }
 
